The DOOR32.SYS contents in the BBS launcher are one long concatenated literal with "\r\n" repeated after every value, so it is hard to see which value sits on which line. Make the layout readable and state the line ending once, keeping the written bytes identical.

The launcher builds door32 in a single expression. It starts with the literal "2\r\n", continues with the socket number from std::to_string, and ends with a long literal that holds nine more values. Each of the eleven values carries its own "\r\n". DOOR32.SYS is positional, so the line a value sits on is what matters, yet finding the eighth line means counting escape sequences. Changing a value by hand also risks dropping or doubling a terminator, which would shift every later value without any compiler complaint.

I put the values in an array with one element per file line and append "\r\n" to each in a single loop. Source order then matches file order, and the terminator is written in one place. This goes into a small static function, Door32Text, which takes the accepted socket. I prefer that to expanding the array inside main, because main reads as a sequence of steps and eleven lines of data would interrupt it. Writing "\n" and opening the file in text mode would also shorten the literal, but it would hide the line ending in the fopen mode. The file is opened with "wb", so the explicit "\r\n" stays.

The output must not change. For a caller socket of 412, the present expression gives "2\r\n412\r\n38400\r\nLauncher 1.0\r\n" and so on up to the final "1\r\n", 68 bytes in total. The loop gives the same 68 bytes, because it also terminates the last element. Joining the values with separators only between them would lose that final "\r\n" and give 66 bytes. The two trailing "1" values are separate elements and both have to stay.

The socket is still cast to unsigned long long before std::to_string, so its number is formatted as it is today. The fwrite call keeps using door32 as a std::string, and the fopen and fwrite calls need no change. A check should compare the whole text for a fixed socket number, including the terminator after the eleventh line.

@@ -13,6 +13,26 @@
 #include <vector>
 
 #include "platform/win32/windows_headers.h"
+
+// The text of DOOR32.SYS, one element per line of the file, in file order.
+static std::string Door32Text(SOCKET caller) {
+  const std::string lines[] = {
+      "2",
+      std::to_string(static_cast<unsigned long long>(caller)),
+      "38400",
+      "Launcher 1.0",
+      "1",
+      "Test Caller",
+      "Tester",
+      "100",
+      "60",
+      "1",
+      "1",
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -40,8 +60,7 @@
   if (caller == INVALID_SOCKET) return 1;
   // The door inherits the socket; the handle's number goes into DOOR32.SYS.
   ::SetHandleInformation(reinterpret_cast<HANDLE>(caller), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  const std::string door32 = "2\r\n" + std::to_string(static_cast<unsigned long long>(caller)) +
-                             "\r\n38400\r\nLauncher 1.0\r\n1\r\nTest Caller\r\nTester\r\n100\r\n60\r\n1\r\n1\r\n";
+  const std::string door32 = Door32Text(caller);
   std::FILE* out = std::fopen((directory + "\\DOOR32.SYS").c_str(), "wb");
   if (out == nullptr) return 1;
   std::fwrite(door32.data(), 1, door32.size(), out);
